The hostile input tests reach devices through symbolic links, but they never name a link that is itself broken. A library, texture or model can be a link whose target is gone, or a link that points to itself. Each should be turned away with the system's reason, just as a folder is. The opposite case matters too: a link to an ordinary file should load like the file, so that a stricter check on file kinds cannot start refusing links unnoticed. Please cover broken and working links for models, libraries, textures and the line reader.

The helper `Make` creates the kinds of entry that a hostile name can lead to. For "zero" and "null" it makes a symlink into `/dev`, so links already take part in these tests, but only as a way to reach a device. The link itself always resolves. A link that cannot be resolved is a different failure, because it goes wrong while the path is being looked up, before anyone can ask what kind of file lies behind it.

Two kinds of broken link are worth having. The first points to a name that does not exist, which the system reports as "No such file or directory". The second points to itself, which the system reports as "Too many levels of symbolic links". I call them "dangling" and "loop", and I add them to `Make` next to the existing symlink branch, so that each table can use them in the same way as "fifo" or "folder".

It would be tempting to add only table rows, but that would mislead. `Make` does nothing for a kind it does not know. With the present lines, `Make("dangling.obj", "dangling")` leaves no entry at all, and loading that path is then simply the `absent.obj` case under another name. It would pass without a link ever being involved. With the new branch the same call creates `dangling.obj` as a link to `dangling.obj.gone`, which nothing creates, so the row really exercises a link.

The loop shows the difference more clearly. Under the present lines, `Make("loop.obj", "loop")` also creates nothing, so the expected reason could only be "cannot open: No such file or directory". Under the new lines the path is a link to itself, and the row expects "cannot open: Too many levels of symbolic links". That text also proves that the link was made, which the dangling row cannot prove by its message alone.

For libraries and textures, two rows next to the "locked" one are enough, because the table already pairs a kind with the reason that its warnings must carry. `LoadWarning` describes its reason for files that are not opened as the system's or the decoder's words, so the plain `errno` texts are the right expectation here. The wording for a link loop is the one glibc uses, and another C library may phrase it differently. I accept that, since the neighbouring rows already spell out system messages such as "Permission denied" as literals.

The line reader deserves the same treatment at its own level. Its test tries a pipe and a device and then opens a plain file, yet the header promises refusal for a folder as well, and for any file that cannot be read. I loop over "folder", "dangling" and "loop", and check both that `Open` answers false and that `IsOpen` is false afterwards. The second check matters because the header says that a refused reader is closed, and a reader that returned false while holding a file would break that promise.

Refusals alone would leave room for the wrong fix. Someone who tightens the file check could judge the link instead of its target, and the broken links would still be turned away. So I also want the positive side: in the line reader test, a link to `plain` must open, and `ReadLine` must return 1 with the text "x". I use a second `LineReader` for this, so the check does not depend on reopening a reader that already has a file.

A whole load needs the positive case too, because the model, the library and the texture may each be opened by their own code. The new test writes the three files, makes a link to each, and lets every reference go through the link: the model is loaded as `link_to_skin.obj`, it names `link_to_skin.mtl`, and that names `link_to_skin.bmp`. I expect status 1, no warnings, one triangle, and a material `m` that has a texture. All files and links sit in one folder, so the test takes no position on whether relative names resolve from the link or from its target.

The texture's bytes only have to satisfy `FakeTextureDecoder`, which gives an image for anything that is neither empty nor starts with "bad". I start them with "BM" anyway, so the choice of decoder should come out the same whether it goes by extension or by content. I do not check what `FilesRead` lists for a linked file, because whether it holds the link's name or the target's is a separate question that this test need not settle.

No other behaviour has to change for this, since these are only expectations on the program as it stands. The comment inside `Make` must describe the two new kinds, because it explains what each kind creates. The comment at the head of the tests lists the hostile entries, so it should mention links that lead nowhere, and it should also say that a link to a regular file is read like the file itself.

@@ -1,7 +1,8 @@
-// Files that are not what a model's lines expect: devices, pipes and folders
-// named as libraries or textures, models given as pipes or in wide text
-// encodings, numbers too large for a double. None may block, read without
-// end or load as something it is not.
+// Files that are not what a model's lines expect: devices, pipes, folders and
+// links that lead nowhere named as libraries or textures, models given as
+// pipes or in wide text encodings, numbers too large for a double. None may
+// block, read without end or load as something it is not. A link to a regular
+// file is read like the file itself.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,10 +102,15 @@
         const std::string path = PathOf(name);
         // "zero" and "null" become symlinks to /dev/zero and /dev/null, so the name opens a
         // device. "fifo" makes a named pipe, whose opening for reading waits for a writer.
-        // "locked" is a file with mode 0, which only the superuser can open. Any other kind
+        // "locked" is a file with mode 0, which only the superuser can open. "dangling" is a
+        // symlink to a name that does not exist, and "loop" a symlink to itself. Any other kind
         // creates nothing.
         if (kind == "zero" || kind == "null")
             std::filesystem::create_symlink("/dev/" + kind, path);
+        else if (kind == "dangling")
+            std::filesystem::create_symlink(path + ".gone", path);
+        else if (kind == "loop")
+            std::filesystem::create_symlink(path, path);
         else if (kind == "fifo")
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         else if (kind == "folder")
@@ -152,6 +158,8 @@
         {"fifo", "Is a pipe, not a regular file"},
         {"folder", "Is a directory"},
         {"locked", "Permission denied"},
+        {"dangling", "No such file or directory"},
+        {"loop", "Too many levels of symbolic links"},
     };
     for (const auto& c : cases) {
         // Permissions do not hold back the superuser.
@@ -193,6 +201,8 @@
 {
     Make("device.obj", "zero");
     Make("folder.obj", "folder");
+    Make("dangling.obj", "dangling");
+    Make("loop.obj", "loop");
     const struct {
         std::string path;
         const char* reason;
@@ -200,6 +210,8 @@
         {PathOf("absent.obj"), "cannot open: No such file or directory"},
         {PathOf("folder.obj"), "cannot open: Is a directory"},
         {PathOf("device.obj"), "cannot open: Is a device, not a regular file"},
+        {PathOf("dangling.obj"), "cannot open: No such file or directory"},
+        {PathOf("loop.obj"), "cannot open: Too many levels of symbolic links"},
     };
     // Each unopenable model must end quickly with status 0 and name its reason. It must also leave
     // no materials and record no file as read.
@@ -362,7 +374,42 @@
     LineReader reader;
     EXPECT_FALSE(reader.Open(PathOf("pipe").c_str()));
     EXPECT_FALSE(reader.Open(PathOf("zero").c_str()));
+    for (const char* kind : {"folder", "dangling", "loop"}) {
+        Make(kind, kind);
+        EXPECT_FALSE(reader.Open(PathOf(kind).c_str())) << kind;
+        EXPECT_FALSE(reader.IsOpen()) << kind;
+    }
     EXPECT_TRUE(reader.Open(Write("plain", "x\n").c_str()));
+
+    // A link counts as what it leads to.
+    std::filesystem::create_symlink(PathOf("plain"), PathOf("link"));
+    LineReader linked;
+    ASSERT_TRUE(linked.Open(PathOf("link").c_str()));
+    char line[8];
+    EXPECT_EQ(linked.ReadLine(line, 8), 1);
+    EXPECT_STREQ(line, "x");
+}
+
+TEST_F(HostileFiles, LinksToRegularFilesAreFollowed)
+{
+    // Writes the file and answers the path of a link to it in the same folder.
+    const auto writeAndLink = [this](const std::string& name, const std::string& text) {
+        const std::string link = PathOf("link_to_" + name);
+        std::filesystem::create_symlink(Write(name, text), link);
+        return link;
+    };
+    // The model, its library and its texture are each reached through a link.
+    writeAndLink("skin.bmp", "BM pixels");
+    writeAndLink("skin.mtl", "newmtl m\nmap_Kd link_to_skin.bmp\n");
+    const std::string model = writeAndLink("skin.obj", std::string(Triangle) + "mtllib link_to_skin.mtl\n");
+
+    Load load;
+    ASSERT_EQ(load.Run(model), 1);
+    EXPECT_TRUE(load.warnings.empty());
+    EXPECT_EQ(load.model.items.ElementAt(0)->geometry->TriangleCount(), 1);
+    const Material* material = load.model.FindMaterial("m");
+    ASSERT_NE(material, nullptr);
+    EXPECT_NE(material->texture, nullptr);
 }
 
 // Each file in tests/data/hostile was a fault; each must keep loading as
